A pool worker can go wrong without saying so. If it cannot tie itself to the pool's process, it exits without a word on the channel. If it cannot close inherited descriptors, take turns at the model or lift its CPU confinement after loading, it carries on silently. If it receives a message that is not a job, it ends with the status of a clean run.

The pool should get a reason when the start is refused, and a line on the worker's standard error in the other cases. A message that is not a job should also give a failing exit status, so that slow or vanished workers can be explained.

The worker has two ways to speak to the pool: messages on the channel, and its standard error, which the pool reads. The start-up code uses them unevenly. When the CPU confinement fails, the pool gets a "failed" message with a reason. When detach_from_everything_but_the_pool returns false, run_worker_process returns k_exit_cannot_start and sends nothing. The protocol already says that a worker answers once with "ready" or with "failed" and a reason, so the silent exit is a hole in this file and not a limit of the protocol.

The cause is that the detach function folds two different failures into one bool. Either prctl refuses PR_SET_PDEATHSIG, or getppid differs from the PID that the pool passed. The caller cannot tell them apart, so it has nothing to report. I want the function to return a string instead, empty on success and otherwise the reason, which is the convention open_job_session already follows. For the prctl case the reason should carry the system's error text. I pass errno as an argument to the helper that builds the text, so that it is read before any string is allocated.

Sending a message at this point raises a question of order. Today SIGPIPE is ignored only after both checks have passed. If the parent differs because the pool has just ended, the channel may have no reader, and a send could then raise SIGPIPE, depending on how send_message writes, which I would have to check. Moving the three signal calls to the top of the function removes the doubt. It costs nothing otherwise, because a worker that fails a check exits by itself straight away.

Three other failures are ignored but do not stop the worker. The result of close_range is dropped, although the comment above it explains that a client's socket kept open in the worker would keep that connection open. The result of take_model_turns is dropped, so a worker that was meant to take turns runs alongside the others unnoticed. The result of the second confine_to_cpus call is dropped, so the worker's own thread may stay on its slice of the CPUs after the model has loaded. Each of these shows up later only as a connection that stays open or as a slow pool, which is hard to trace back.

I do not want to turn these three into refusals. A worker in any of those states still processes images correctly, and a machine where close_range is unavailable runs today and must go on running. A "failed" message is therefore wrong for them, and adding a new kind of message would change the protocol, which the pool's side would have to learn as well. A line on standard error fits, because that stream already carries the library's lines to the pool. I write it through write_line_to_stream, which this file already passes as the log function, and flush it at once.

The last gap is in serve_jobs. A request that parse_job_message rejects shares one condition with a failed "started" message, and both simply return. The worker then exits with k_exit_ok, as it does when the pool closes the channel normally. The two cases deserve different treatment. If the "started" or "done" message cannot be sent, the pool has most likely gone and the quiet exit is right. If the pool sent something that is not a job, the two sides disagree about the protocol, and the worker should say so and end with a failing status.

I considered answering such a message with a "done" failure and waiting for the next one. That would keep the worker alive, but a pool whose messages do not parse will probably send more of the same, and the worker would be answering for a job it never understood. Ending is what happens today, and I keep it. For the status I choose k_exit_some_failed, since the worker had started and it was a piece of work that went wrong. To carry the status out, serve_jobs returns an int, and run_worker_process keeps it until bgrm_job_close has been called.

Two examples show the difference. Suppose the pool passes 4100 as the parent PID and getppid gives 1. Today the worker exits with status 3 and the channel carries no message. Afterwards it still exits with 3, but first sends "failed" with the reason that its parent is not the pool's process. Now suppose a loaded worker receives a message with the two fields "job" and "a.png", which should not parse as a job. Today it exits with status 0 and prints nothing about it. Afterwards it prints a line saying that the pool sent 2 fields that do not form a job, and exits with status 1.

What works today stays as it is. The text about confining the worker to CPUs keeps its wording and still arrives as a "failed" message, now sent through the same small helper as the new refusals. The argument count check, the call to hold_start_for_tests before the model loads and the closing of the session are untouched. Both the tool's main function and the pool's test main return the result of run_worker_process directly, so the new exit status reaches the pool without any change there.

A test should start a worker with a wrong parent PID over a socket pair and expect a "failed" message with a reason, followed by status 3. A second test should send a malformed job to a ready worker and expect the line on standard error and status 1, while closing the channel after "ready" must still give status 0. The turn failure can be provoked by asking for turns with an unusable descriptor 4: the worker should print its line and still reach "ready". Failures of prctl and close_range are hard to force without a system call filter, so I would leave those to review.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,21 @@
 
 namespace {
 
+// A line on the worker's standard error, which the pool reads: for what goes
+// wrong without a message for it on the channel.
+void report_line(const std::string &line) {
+    write_line_to_stream(stderr, ("bgrm: pool worker " + line).c_str());
+    std::fflush(stderr);
+}
+
+// Tells the pool, in place of "ready", why the worker does not start.
+int refuse_start(int channel, const std::string &reason) {
+    send_message(channel, {"failed", reason});
+    return k_exit_cannot_start;
+}
+
+std::string system_reason(const char *what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
 bool is_seqpacket_socket(int fd) {
     int type = 0;
     socklen_t length = sizeof type;
@@ -30,13 +46,18 @@
 // mid-job), keeps none of the pool's other descriptors (a client's socket
 // held here would keep that connection open), and leaves interrupts and
 // termination requests to the pool, which decides when running jobs stop.
-bool detach_from_everything_but_the_pool(pid_t parent, bool turns) {
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) return false;
-    close_range(turns ? k_worker_turns_fd + 1 : k_worker_channel_fd + 1, ~0U, 0);
+// Returns "" or the reason the worker cannot start; the signals come first,
+// so that sending the reason to a pool that has just ended is harmless.
+std::string detach_from_everything_but_the_pool(pid_t parent, bool turns) {
     signal(SIGINT, SIG_IGN);
     signal(SIGTERM, SIG_IGN);
     signal(SIGPIPE, SIG_IGN);
-    return true;
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        return system_reason("cannot tie the worker to the pool's process", errno);
+    if (getppid() != parent) return "the worker's parent is not the pool's process";
+    if (close_range(turns ? k_worker_turns_fd + 1 : k_worker_channel_fd + 1, ~0U, 0) != 0)
+        report_line(system_reason("cannot close the descriptors it inherited", errno));
+    return "";
 }
 
 // The library's lines go to the worker's standard error, which the pool reads.
@@ -47,14 +68,20 @@
     return false;
 }
 
-void serve_jobs(int channel) {
+// Runs the pool's jobs until the channel ends; returns the exit status.
+int serve_jobs(int channel) {
     while (const auto request = receive_message(channel)) {
         const auto job = parse_job_message(*request);
-        if (!job || !send_message(channel, {"started"})) return;
+        if (!job) {
+            report_line("ends: the pool sent " + std::to_string(request->size()) + " fields that do not form a job");
+            return k_exit_some_failed;
+        }
+        if (!send_message(channel, {"started"})) return k_exit_ok;
         const job_result result = call_image_job(job->input, job->output, job->settings, write_line_to_stream, stderr);
         std::fflush(stderr);
-        if (!send_message(channel, done_message(result))) return;
+        if (!send_message(channel, done_message(result))) return k_exit_ok;
     }
+    return k_exit_ok;
 }
 
 }  // namespace
@@ -68,27 +95,27 @@
     }
     const pid_t parent = static_cast<pid_t>(std::strtol(argv[2], nullptr, 10));
     const bool turns = std::strcmp(argv[6], k_runs_in_turns) == 0;
-    if (!detach_from_everything_but_the_pool(parent, turns)) return k_exit_cannot_start;
+    const int channel = k_worker_channel_fd;
+    const std::string obstacle = detach_from_everything_but_the_pool(parent, turns);
+    if (!obstacle.empty()) return refuse_start(channel, obstacle);
     // Without its turn the worker still runs, only alongside the others.
-    if (turns) take_model_turns(k_worker_turns_fd);
-    const int channel = k_worker_channel_fd;
+    if (turns && !take_model_turns(k_worker_turns_fd)) report_line("cannot take turns at the model, runs without");
     const std::string cpus = argv[4];
     const bool runtime_only = std::strcmp(argv[5], k_confine_runtime) == 0;
     const std::vector<int> all = usable_cpus();
     if (!cpus.empty()) {
         const auto list = parse_cpu_list(cpus);
-        if (!list || !confine_to_cpus(*list)) {
-            send_message(channel, {"failed", "cannot confine the worker to CPUs " + cpus});
-            return k_exit_cannot_start;
-        }
+        if (!list || !confine_to_cpus(*list))
+            return refuse_start(channel, "cannot confine the worker to CPUs " + cpus);
     }
 
     hold_start_for_tests();
     const bool loaded = load_model(channel, argv[3]);
-    if (runtime_only) confine_to_cpus(all);
-    if (loaded) serve_jobs(channel);
+    if (runtime_only && !confine_to_cpus(all))
+        report_line("cannot let its own thread use CPUs " + format_cpu_list(all));
+    const int status = loaded ? serve_jobs(channel) : k_exit_cannot_start;
     bgrm_job_close();
-    return loaded ? k_exit_ok : k_exit_cannot_start;
+    return status;
 }
 
 }  // namespace bgrm_tool
